When the headless EGL display cannot be opened, the reason given by `EglDisplay::Open` is too coarse to act on. "no EGL display" does not say which platform was tried or how it failed, and the message about the missing RGBA8 config reads the same whether the query failed, found no candidates or found only unsuitable ones. The failure to bind OpenGL ES also omits the cause. The reason should keep its present wording at the start and then say what went wrong, with the EGL error where a call fails, so that a broken driver setup can be diagnosed from the message alone.

`Open` stores one of three fixed sentences in `error_`, one for each stage that can fail: finding a display, finding a config and binding the API. Each sentence names the stage but not the cause. EGL does know the cause, because `eglGetError` returns the status of the latest call on the thread. The present lines never ask for it, so the information is lost when the next EGL call runs.

The display stage loses the most. `InitializeDisplay` tries the surfaceless platform first and the default display second, and each attempt can fail in two ways: the display lookup returns `EGL_NO_DISPLAY`, or `eglInitialize` returns false. In addition, `eglGetPlatformDisplayEXT` may not be available, in which case the surfaceless attempt never happens. All these combinations end in the same `return EGL_NO_DISPLAY`, and the caller can only write "no EGL display". Someone with a misconfigured driver cannot tell from this which of the two attempts to investigate.

The config stage has a similar problem. `ExactConfig` returns `nullptr` when `eglChooseConfig` fails, when it succeeds with a count below 1, and when it yields candidates of which none passes the exact comparison. The first case points to a driver error and the last to a driver that only offers configs with, for example, a depth buffer. Also, the result of the second `eglChooseConfig` call is ignored, so a failure there would go on into the loop and end up looking like a plain mismatch.

The cause has to be collected where the failure happens. I considered calling `eglGetError` once in `Open`, after a helper has returned, which would need fewer changes. That would be wrong for the display stage, because the default attempt has by then replaced the status of the surfaceless one. It would also be misleading for the config stage, where the latest call may be a successful attribute query. So both helpers get an output string that they fill at the point of failure, in the same pointer style that `Open` already uses for its `error` parameter.

One small function turns the status into text. It names the codes I expect from these calls, such as `EGL_NOT_INITIALIZED` and `EGL_BAD_PARAMETER`, and prints any other code in hexadecimal, so an unexpected code is still reported. `EGL_SUCCESS` needs its own wording: a display lookup may return `EGL_NO_DISPLAY` without raising an error, and printing a success code inside a failure message would be confusing. That case therefore reads "no EGL error". Since `eglGetError` resets the status when it is read, the function has to be called once, directly after the failing call.

Take a machine where the surfaceless lookup is rejected with `EGL_BAD_PARAMETER` and the default display exists but `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today `error_` becomes "no EGL display". With the change it becomes "no EGL display: surfaceless platform gives no display (EGL_BAD_PARAMETER); default platform does not initialize (EGL_NOT_INITIALIZED)". If the entry point is missing, the first half reads "surfaceless platform needs eglGetPlatformDisplayEXT" instead.

For the config stage, suppose the display opens and `eglChooseConfig` returns 12 candidates, all with a depth buffer. The message today is "no RGBA8 pbuffer config without depth, stencil or multisampling". It will be followed by ": none of 12 candidates matches exactly". With a count of 0 the ending is ": no candidates", and if either `eglChooseConfig` call returns false, the ending is ": eglChooseConfig fails" with the EGL error in parentheses. In the second call's case the function now returns before the loop.

The order of attempts and the conditions for success must stay as they are. If the surfaceless attempt fails and the default display works, the text about the first attempt sits in a local string in `Open` and never reaches `error_`. If the config search then fails, `ExactConfig` overwrites that string, so the message describes only the config problem. I think that is right, because the display stage did succeed. Every path in `ExactConfig` that returns `nullptr` has to assign the string, otherwise the stale display text would appear under the config message.

Callers notice only the longer text. `Open` is used by the 3D graphics code and by the GL test context, and both pass a string for the reason and check the boolean result. Each of the three sentences stays unchanged at the start of its message, so a check for that beginning still holds. A comparison with the complete old text would not, and it still has to be checked that none exists. The signature of `Open` is untouched, and the two helpers that gain a parameter are local to this file.

These failures depend on the driver, so they are hard to provoke in an ordinary test run. A test that can select an unusable EGL platform before the first `Open` should check that the result is false, that the reason starts with "no EGL display: ", and that both "surfaceless platform" and "default platform" occur in it. It should also call `Open` a second time and expect the same text, because `tried_` prevents a new attempt and the reason has to come from the stored string. On a working driver, the existing GL tests already cover the successful path.

@@ -2,11 +2,39 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-EGLDisplay InitializeDisplay()
+// The status of the latest EGL call as text. Reading the status resets it, so this is
+// called once, directly after the call that failed.
+std::string EglErrorText()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why a platform is unusable: it has no display, or the display does not initialize.
+std::string DisplayFailure(const std::string& platform, EGLDisplay display)
+{
+    const char* step = display == EGL_NO_DISPLAY ? " gives no display (" : " does not initialize (";
+    return platform + step + EglErrorText() + ")";
+}
+
+// On failure, why says what went wrong with each of the two platforms.
+EGLDisplay InitializeDisplay(std::string* why)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -15,11 +43,15 @@
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
             return display;
         }
+        *why = DisplayFailure("surfaceless platform", display);
+    } else {
+        *why = "surfaceless platform needs eglGetPlatformDisplayEXT";
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
         return display;
     }
+    *why += "; " + DisplayFailure("default platform", display);
     return EGL_NO_DISPLAY;
 }
 
@@ -32,16 +64,25 @@
 
 // eglChooseConfig treats sizes as minimums and sorts deeper colour first, so the exact
 // RGBA8 / no depth / no stencil / single-sample config is picked by hand.
-EGLConfig ExactConfig(EGLDisplay display)
+// Without such a config, why says how the search ended.
+EGLConfig ExactConfig(EGLDisplay display, std::string* why)
 {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) {
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+        *why = "eglChooseConfig fails (" + EglErrorText() + ")";
+        return nullptr;
+    }
+    if (count < 1) {
+        *why = "no candidates";
         return nullptr;
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) {
+        *why = "eglChooseConfig fails (" + EglErrorText() + ")";
+        return nullptr;
+    }
     for (EGLint i = 0; i < count; ++i) {
         const EGLConfig c = configs[static_cast<size_t>(i)];
         if (Attrib(display, c, EGL_RED_SIZE) == 8 && Attrib(display, c, EGL_GREEN_SIZE) == 8 &&
@@ -51,6 +92,7 @@
             return c;
         }
     }
+    *why = "none of " + std::to_string(count) + " candidates matches exactly";
     return nullptr;
 }
 
@@ -60,13 +102,14 @@
 {
     if (!tried_) {
         tried_ = true;
-        display_ = InitializeDisplay();
+        std::string why;
+        display_ = InitializeDisplay(&why);
         if (display_ == EGL_NO_DISPLAY) {
-            error_ = "no EGL display";
-        } else if (!(config_ = ExactConfig(display_))) {
-            error_ = "no RGBA8 pbuffer config without depth, stencil or multisampling";
+            error_ = "no EGL display: " + why;
+        } else if (!(config_ = ExactConfig(display_, &why))) {
+            error_ = "no RGBA8 pbuffer config without depth, stencil or multisampling: " + why;
         } else if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            error_ = "EGL cannot bind OpenGL ES";
+            error_ = "EGL cannot bind OpenGL ES: " + EglErrorText();
             config_ = nullptr;
         }
     }
